Boolean, error and date cells of a worksheet can be read as something their `<v>` does not say. A boolean cell is true only for `1` or lowercase `true`, so `TRUE` or `-1` reads as FALSE, and so does a blank value or any stray text. A blank error cell becomes an error without a name, and a blank date cell becomes an empty text. Blank values in these three types should read as empty, as they already do for numbers and shared strings. Booleans should accept either word in any letter case and any number, and keep other text as text.

The trouble sits in `endCell`, which turns the collected `<v>` text and the cell's type into a `Cell`. Each branch of its switch decides for itself what a blank or unexpected value means, and the branches disagree. Shared strings and numbers check for a blank value and call `setEmpty`. Booleans, errors and dates have no such check, so they build a cell from nothing.

The boolean branch is the worst of them. It computes `v == "1" || v == "true"` and passes the result straight to `BooleanCell`, so whatever is not one of those two exact strings becomes FALSE. That is right for `0` and `false`, but it is also the answer for `TRUE`, for `-1`, for a blank `<v/>` and for a word such as `maybe`. In the first two cases the result is the opposite of what the file says, and nothing tells the user.

Take `<c r="A1" t="b"><v>TRUE</v></c>`. Under the present lines the trimmed value is `TRUE`, both comparisons fail, and the cell is a boolean with the text FALSE and the number 0. Under the new lines `ParseBoolean` matches the word without regard to letter case, and the cell is a boolean with the text TRUE and the number 1. A `<v>1</v>` still gives TRUE and a `<v>0</v>` still gives FALSE.

Now take `<c r="B1" t="e"><v/></c>`. Today it calls `ErrorCell` with an empty string, which is an error cell that cannot name its error. A blank date cell fails to parse as an ISO date and falls through to `TextCell`, so it counts as a text although there is none. With the new lines both reach `setEmpty`, which only marks the place as formatted when the cell has no formula.

I want the blank rule stated once, ahead of the switch, instead of adding three more copies of it. The trimmed view `v` is computed there, and a blank one goes to `setEmpty` for each type that is not a text type. The private checks in the shared string and number branches then have no purpose and can go. The `v.empty()` term in the shared string index condition is redundant as well, because a blank value can no longer get that far.

The two text types, `String` and `InlineString`, have to stay outside this rule. An empty string is a legitimate value for them, for instance the result of a formula that returns `""`, and today they give a text cell whatever the value contains. There is a second reason for `InlineString`: its text may come from `inlineText_` while `value_` is empty, so testing `value_` would throw away good text. The `isText` flag keeps both of them on their present path.

Formulas need no separate treatment, because `setEmpty` already takes the flag. A boolean formula with a blank `<v>` now becomes a formula with an empty text result, exactly like a formula saved without any `<v>`. Today it claims a calculated FALSE, which is a result the file never stored. A formula of type `d` whose value is truly empty gives the same cell as before, while one holding only spaces now gives an empty text instead of those spaces.

For the booleans I accept more than a case-insensitive `true`. Once unknown text is no longer FALSE, `false` and `FALSE` have to be recognised explicitly, or they would turn into text. For numbers I reuse `ParseNumber` and treat any non-zero number as true, which is the usual conversion in spreadsheets. This covers `-1`, which some programs use for true, as well as `1.0`, and it handles the ordinary `1` and `0` without a special case.

What remains is a boolean whose text is neither word nor number. I considered failing the load as damaged, as the shared string branch does for a bad index, but that is too harsh here. A bad index points at text that cannot be found, whereas here the content is right there in the cell. The number branch already keeps such content as text, with a comment about not inventing a value, and the date branch does the same. Booleans should follow them.

That gives three branches with the same fallback, so I put it into a small member, `setAsWritten`, next to `setEmpty`. It stores `value_` untrimmed, as the date and number branches do now, so their fallback results do not move. Its comment takes over the explanation that currently sits only in the number branch. Error cells do not use it: any non-blank text there is still taken as the error's display form.

The letter case comparison is plain ASCII and hand-written, in the spirit of `TrimAscii`. `std::tolower` depends on the locale, and converting to `QString` only to compare two short words would allocate for every boolean cell. `std::equal` with both end iterators also rejects texts of a different length, so `TRUEISH` does not match. It comes from `<algorithm>`, which therefore has to be included.

The lifetime of `v` deserves a look, because it now spans the whole switch. It is a view into `value_`, and no branch modifies `value_` before it has finished with `v`. The error branch copies the view into a `std::string` before converting it, as it does today. `ExcelSerialFromIsoDate` takes a `std::string_view` and returns a number, so it has no need to hold on to the text.

Callers will notice a few differences, and they are the intended ones. Some cells change from FALSE to TRUE. Stray text in a boolean cell arrives with kind `Text`, or `FormulaText` when there is a formula, and not as a boolean. Blank boolean, error and date cells without a formula are no longer stored as values but only marked as formatted. The function signatures do not change, and a caller that already copes with empty and text cells should probably need nothing new.

A test should pin booleans written as `1`, `0`, `true`, `TRUE`, `False`, `-1` and `maybe`, checking kind and number for each. It should also read `<v/>` and a `<v>` of spaces in types `b`, `e` and `d`, once with `<f>` and once without. An empty `<v>` of type `str` belongs beside them, to show that it is still a text. Running these with both values of `PartParsing` is worthwhile, since the row slices and expat must agree on every cell.

@@ -13,6 +13,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -64,6 +65,33 @@
     return value;
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is lowerWord in any letter case; lowerWord itself is in small letters.
+bool IsWord(std::string_view text, std::string_view lowerWord)
+{
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The value of a boolean cell: "1" or "0" as a rule, but also "true" or "false" in any
+// letter case, or another number, which is true unless it is zero. Nothing for any
+// other text.
+std::optional<bool> ParseBoolean(std::string_view text)
+{
+    text = TrimAscii(text);
+    if (IsWord(text, "true"))
+        return true;
+    if (IsWord(text, "false"))
+        return false;
+    if (const auto number = ParseNumber(text))
+        return *number != 0;
+    return std::nullopt;
+}
+
 QString Utf8(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -247,17 +275,19 @@
             setEmpty(formula); // a formula saved without its result, or a styled cell
             return;
         }
+        // Only a text can be blank and still be a value. In any other type a blank <v>
+        // (no string chosen, no number, no error named) is an empty cell, as without one.
+        const bool isText = type_ == CellType::String || type_ == CellType::InlineString;
+        const std::string_view v = TrimAscii(value_);
+        if (v.empty() && !isText) {
+            setEmpty(formula);
+            return;
+        }
         switch (type_) {
         case CellType::SharedString: {
-            const std::string_view v = TrimAscii(value_);
-            if (v.empty()) {
-                // <v/>: no string chosen, an empty cell as Excel reads it.
-                setEmpty(formula);
-                return;
-            }
             std::uint64_t index = 0;
             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), index);
-            if (ec != std::errc() || end != v.data() + v.size() || v.empty() || !context_.sharedStrings ||
+            if (ec != std::errc() || end != v.data() + v.size() || !context_.sharedStrings ||
                 index >= context_.sharedStrings->size())
                 Fail(LoadFailure::Damaged);
             set(TextCell((*context_.sharedStrings)[index], formula));
@@ -269,29 +299,26 @@
         case CellType::InlineString:
             set(TextCell(DecodeExcelEscapes(Utf8(inlineString ? inlineText_ : value_)), formula));
             return;
-        case CellType::Boolean: {
-            const std::string_view v = TrimAscii(value_);
-            set(BooleanCell(v == "1" || v == "true", formula));
-            return;
-        }
+        case CellType::Boolean:
+            if (const auto boolean = ParseBoolean(v))
+                set(BooleanCell(*boolean, formula));
+            else
+                setAsWritten(formula);
+            return;
         case CellType::Error:
-            set(ErrorCell(Utf8(std::string(TrimAscii(value_))), formula));
+            set(ErrorCell(Utf8(std::string(v)), formula));
             return;
         case CellType::Date:
-            if (const auto serial = ExcelSerialFromIsoDate(TrimAscii(value_), context_.date1904))
+            if (const auto serial = ExcelSerialFromIsoDate(v, context_.date1904))
                 set(NumberCell(*serial, formula));
             else
-                set(TextCell(Utf8(value_), formula));
+                setAsWritten(formula);
             return;
         case CellType::Number:
-            if (TrimAscii(value_).empty()) {
-                setEmpty(formula);
-            } else if (const auto number = ParseNumber(value_)) {
+            if (const auto number = ParseNumber(v))
                 set(NumberCell(*number, formula));
-            } else {
-                // Not a number after all: keep what is there rather than invent one.
-                set(TextCell(Utf8(value_), formula));
-            }
+            else
+                setAsWritten(formula);
             return;
         }
     }
@@ -306,6 +333,13 @@
             set(TextCell(QString(), true));
         else
             cells_.markFormatted(cellRow_, cellColumn_);
+    }
+
+    // A cell whose <v> is not of the cell's type after all: keeps what is there, as text,
+    // rather than invent a value.
+    void setAsWritten(bool formula)
+    {
+        set(TextCell(Utf8(value_), formula));
     }
 
     void reserveFromDimension(const char* ref)
